The SLIP fuzz target lets wrong results through. A frame with a bad escape pair or an end byte inside it can pass as well formed. An encoder that refuses a packet that would fit goes unnoticed, and so does a reader piece that splits an escape pair or is shorter than it should be. The boot loader's answers are checked for an upper count and for independence from the cut, so a parser that finds no answers passes. The target should trap on each of these, and a known framed answer must be read back exactly, including from a stream that has been cleared.

The target mostly checks bounds where the headers state exact results. An encoder, a piece cutter or an answer parser can therefore be wrong in ways that matter to the module and still never trap. I want the checks on frames, pieces and answers to say what the result must be, using only what the headers promise.

The clearest case is `Unslip`. Its comment says the packet is empty when the frame is malformed, but the code tests only the frame's size and its first and last bytes. Inside the frame, an escape byte followed by anything other than `kSlipEscapedEnd` is read as `kSlipEscape`, and a bare `kSlipEnd` is copied into the packet like any other byte. An encoder that forgets to escape C0 therefore produces a frame that decodes back to the right packet.

Take the one-byte packet DB. Its correct frame is C0 DB DD C0. If the encoder wrote C0 DB 41 C0 instead, the present `Unslip` would still return DB and the comparison would pass. With the new lines, 41 completes neither escape pair, so the result is `std::nullopt` and the target traps.

I return an optional rather than keep the empty vector, because an empty vector is also the right answer for an empty packet. With two input bytes the packet is empty, and a malformed frame would then compare equal to it. The comparison at the call site can stay as it is, since an optional compares directly with a vector and `std::nullopt` is unequal to any vector.

The encoder's return value has a similar hole. The target traps when `encoded` exceeds the room, but a result of 0 skips the whole block that follows. An encoder that always returned 0 would pass on every input. The frame's length follows from the packet: two end bytes, one byte for each plain byte and two for each C0 or DB. I compute that in `FrameLength` and require exactly that length when it fits the room and 0 when it does not. This also covers the old bound, because a required length is never larger than the room.

For pieces, the present condition accepts any length from 1 to `maxLength` that stays inside the frame. `SlipPieceLength` promises more: the full `maxLength` or the rest of the frame, less one byte when the piece would end on the escape byte that opens a pair. For the frame C0 DB DC C0 with `maxLength` 2, the first piece must be 1 byte, because 2 would end on DB. The present lines accept 2; the new ones require 1, then 2 for the pair, then 1 for the end byte.

The exact comparison also replaces the three older conditions safely. `maxLength` is at least 2, so the expected length can be 1 before the subtraction only at the last byte of the frame. That byte is C0, as `Unslip` has already confirmed, so the expected length is never 0 and the loop always advances. It also never goes past `maxLength` or the end of the frame.

The answer parser is the weakest spot. The count check is an upper bound, and the comparison between whole and cut input holds trivially when both runs find nothing. I considered writing a second parser in the target as a reference, but it would have to repeat the rules for stray bytes and bare packets, and it could easily share the same mistakes. Building one answer whose content is known is simpler and still proves that the parser finds something.

`CheckOwnAnswer` therefore builds a ten-byte response packet: direction 01, one of the four operations, a data size of 2, the value, then the status and error bytes. Status, error and value come from the input, so C0 and DB turn up among them and their escape pairs get cut between pieces. For the input 00 05 the operation is `kEspOpFlashEnd`, the status is 0 and the error is 5, and the frame is 12 bytes long, fed in pieces of 1, 6 and 5. At present that same input only has to yield no answers at all, because 2 / 10 is 0.

`AnswersInPieces` needs to work on a stream that its caller keeps, so it now takes the stream by reference. That lets me reuse the stream that has just read the raw input in pieces and may still hold the start of an unfinished answer. `Clear` has to forget all of that, and `Pending` has to be false both after clearing and after the known answer. The second case matters because the header says the end byte that closed the last frame does not count as pending. The own-answer check runs after the return for inputs shorter than 2 bytes, since it reads two bytes unconditionally.

These expectations come from the declared behaviour of `SlipEncode`, `SlipPieceLength` and `EspBootAnswerStream`, so they should hold for the driver as it is, though the target still has to be run over its corpus to confirm that. The inputs worth keeping as seeds are a packet containing both C0 and DB, a room one step too small for the frame, a piece limit of 2, and an input that ends partway through an answer. Together they exercise both escape pairs, the refusal, the shortened piece and the clearing of a half-read frame.

@@ -1,6 +1,7 @@
 // SLIP: the escape-run count, the encoding of a boot-loader packet into a buffer of any
 // room, the cut of a frame into reader pieces, the boot loader's answers found in relayed
-// bytes (the same whatever the cut of the bytes into replies), and a FLASH_DATA packet sent
+// bytes (the same whatever the cut of the bytes into replies), an answer framed from the
+// input and read back from a cleared stream, and a FLASH_DATA packet sent
 // through the session into the ISP buffer and out in pieces to a reader that takes every one
 // and relays the input as the loader's answer.
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The packet a SLIP frame carries; empty when the frame is malformed.
-std::vector<std::uint8_t> Unslip(std::span<const std::uint8_t> frame) {
+// The packet a SLIP frame carries; nothing when the frame is malformed: no end byte at either
+// end, one inside, or an escape byte that opens neither of the two pairs.
+std::optional<std::vector<std::uint8_t>> Unslip(std::span<const std::uint8_t> frame) {
     std::vector<std::uint8_t> packet;
-    if (frame.size() < 2 || frame.front() != kSlipEnd || frame.back() != kSlipEnd) return {};
+    if (frame.size() < 2 || frame.front() != kSlipEnd || frame.back() != kSlipEnd)
+        return std::nullopt;
     for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == kSlipEnd) return std::nullopt;
         if (frame[i] == kSlipEscape) {
             ++i;
+            if (frame[i] != kSlipEscapedEnd && frame[i] != kSlipEscapedEscape) return std::nullopt;
             packet.push_back(frame[i] == kSlipEscapedEnd ? kSlipEnd : kSlipEscape);
         } else {
             packet.push_back(frame[i]);
@@ -33,10 +38,20 @@
     return packet;
 }
 
-// The answers found in bytes appended in pieces of the given sizes (the rest in one piece).
-std::vector<EspBootAnswer> AnswersInPieces(std::span<const std::uint8_t> bytes,
+// The length of packet's frame: two end bytes, and two bytes for each end or escape byte.
+std::size_t FrameLength(std::span<const std::uint8_t> packet) {
+    std::size_t length = 2 + packet.size();
+    for (const std::uint8_t byte : packet) {
+        if (byte == kSlipEnd || byte == kSlipEscape) ++length;
+    }
+    return length;
+}
+
+// The answers stream finds in bytes appended in pieces of the given sizes (the rest in one
+// piece).
+std::vector<EspBootAnswer> AnswersInPieces(EspBootAnswerStream& stream,
+                                           std::span<const std::uint8_t> bytes,
                                            std::span<const std::uint8_t> pieceSizes) {
-    EspBootAnswerStream stream;
     std::vector<EspBootAnswer> answers;
     for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const std::size_t piece = i < pieceSizes.size() ? 1 + pieceSizes[i] % 16 : bytes.size();
@@ -48,6 +63,24 @@
     return answers;
 }
 
+// A stream that read other bytes gives, once cleared, the answer framed from input and no
+// other, and awaits nothing after it. input holds at least 2 bytes.
+void CheckOwnAnswer(EspBootAnswerStream& stream, std::span<const std::uint8_t> input) {
+    constexpr std::uint8_t kOperations[] = {kEspOpFlashBegin, kEspOpFlashData, kEspOpFlashEnd,
+                                            kEspOpSync};
+    const EspBootAnswer answer{kOperations[input.size() % 4], input[0], input[1]};
+    std::vector<std::uint8_t> packet = {0x01, answer.operation, 2, 0, 0, 0, 0, 0,
+                                        answer.status, answer.error};
+    std::copy_n(input.begin() + 2, std::min<std::size_t>(input.size() - 2, 4), packet.begin() + 4);
+    std::vector<std::uint8_t> frame(FrameLength(packet));
+    if (SlipEncode(packet, frame) != frame.size()) __builtin_trap();
+    stream.Clear();
+    if (stream.Pending()) __builtin_trap();
+    const std::vector<EspBootAnswer> found = AnswersInPieces(stream, frame, input);
+    if (found != std::vector<EspBootAnswer>{answer}) __builtin_trap();
+    if (stream.Pending()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +89,20 @@
     CountSlipEscapeRun(nullptr, length);
     // An answer takes at least 10 bytes, and the cut into replies changes nothing.
     const std::span<const std::uint8_t> input(data, size);
-    const std::vector<EspBootAnswer> whole = AnswersInPieces(input, {});
+    EspBootAnswerStream wholeStream;
+    const std::vector<EspBootAnswer> whole = AnswersInPieces(wholeStream, input, {});
     if (whole.size() > size / 10) __builtin_trap();
-    if (AnswersInPieces(input, input) != whole) __builtin_trap();
+    EspBootAnswerStream cutStream;
+    if (AnswersInPieces(cutStream, input, input) != whole) __builtin_trap();
     if (size < 2) return 0;
+    CheckOwnAnswer(cutStream, input);
 
     // Encoding into a room of 0 to 4 x 255 bytes: all of it or nothing.
     const std::span<const std::uint8_t> packet(data + 2, size - 2);
     std::vector<std::uint8_t> room(static_cast<std::size_t>(data[0]) * 4);
     const std::size_t encoded = SlipEncode(packet, room);
-    if (encoded > room.size()) __builtin_trap();
+    const std::size_t needed = FrameLength(packet);
+    if (encoded != (needed <= room.size() ? needed : 0)) __builtin_trap();
     if (encoded > 0) {
         const std::span<const std::uint8_t> frame(room.data(), encoded);
         if (Unslip(frame) != std::vector<std::uint8_t>(packet.begin(), packet.end())) {
@@ -74,7 +111,10 @@
         const std::size_t maxLength = 2 + data[1] % 62;
         for (std::size_t at = 0; at < frame.size();) {
             const std::size_t piece = SlipPieceLength(frame, at, maxLength);
-            if (piece == 0 || piece > maxLength || at + piece > frame.size()) __builtin_trap();
+            // As long as it may be, but never ending on the escape byte that opens a pair.
+            std::size_t wanted = std::min(maxLength, frame.size() - at);
+            if (frame[at + wanted - 1] == kSlipEscape) --wanted;
+            if (piece != wanted) __builtin_trap();
             at += piece;
         }
     }
